The filter test for rate-dependent materials ends with one combined check that the normal step has a rate, and that check is too easily met. Any bitwise stress difference satisfies it, as does any non-zero filtered rate, so round-off, a NaN or a dead filter can pass unnoticed. We want each case to show its rate where that material should show it: in the filtered rates that the step drives, in a stress change well above round-off, or in both. Results must be finite, and the set-up strain must be confirmed as round-off.

The end of this test collects its evidence in one boolean, `rate`. It becomes true if any of the six stresses of the normal step differs from the plain card's stress, or if any index in `rate_history` holds something other than 0. A single `EXPECT_TRUE(rate)` then closes the test. The set-up half above it is strict, because it demands filtered rates of exactly 0 and stresses equal to the plain card's. The normal half is the counterpart that should prove the rate terms are alive, and it proves very little.

The first weakness is the treatment of NaN. A NaN compares unequal to everything, so both `normal.stress[k] != plain_normal.stress[k]` and `normal.history[k] != 0.0` are true for it. A model that divides by a zero decay time in the normal step would therefore satisfy the check that is meant to show a healthy rate. The case without a decay time is exactly where such a mistake is likely.

The second weakness is that the stress comparison is bitwise. Suppose a composite has a plain stress of 1.0e7 Pa and the card with rate terms gives a value that differs in its last bit, about 2e-9 Pa away. The present lines set `rate` to true and pass. If the change must exceed a hundredth of the plain stress, the threshold is 1e5 Pa and that result fails. A true response to coefficients of 0.1 on the logarithm of a rate of 1e4 is of the order of 0.1 times 9.2, so it clears a hundredth with plenty of room.

The third weakness is the combination itself. The orthotropic case lists six filtered rates and also has a viscous stress. If all six history words stayed at 0 while the stress changed, the test would pass. It would also pass if the history moved but the viscous stress never reached the result. These are separate promises of the model, and each deserves its own check.

So the expectation has to belong to the case. I give `FilterCase` a list of the filtered rates that the normal step must fill, and a share of the plain stress that the rate terms must change. The share defaults to 0, which means that the stress is not expected to show the rate. I considered requiring both kinds of evidence from every case, but that would be wrong for the metals and impossible for the composites, which list no filtered rate.

For the two Johnson-Cook metals the filtered rate is the only evidence. I know that the table's steel cards yield at 300 MPa, and a strain of 1e-4 at steel stiffness gives an equivalent stress of roughly 15 MPa. The step is therefore elastic, and a rate factor on the yield stress has nothing to act on. Their filtered rate at index 1 or 19 must be non-zero, and their stress share stays at the default. Their stress still has to be finite.

For the orthotropic solid I do not want to demand all six components. Its table card turns the material axes by 30 degrees about z, so an axial strain rate has components 11, 22 and 12 in those axes, with indices 0, 1 and 3. Full strain rates there are 0.75, 0.25 and, up to sign, 0.866 of the axial rate as an engineering shear. If the model keeps a deviatoric rate, the normal parts become about 0.42 and -0.08, which are still not 0. Index 2 depends on that choice and indices 4 and 5 should vanish, so I leave those three out of the non-zero list.

The same solid also gets a stress share of a hundredth. With a viscous coefficient of 1e3 and a rate of 1e4/s, the viscous stress is of the order of 1e7 Pa, comparable to the elastic stress of the step. I do not pin a closed form, because the exact factor of the viscous law would still have to be checked in the model. A hundredth is enough to separate a real contribution from round-off without assuming that factor.

The order of the checks matters. The largest stress difference is found with `std::fmax`, which returns the other operand when one is NaN, so a NaN component would be silently skipped. For that reason the test asserts that all stresses of both runs are finite before it takes any maximum. It also checks that every listed filtered rate is finite, including the orthotropic components that may legitimately be 0.

A case with no filtered rates to fill and no stress share would now pass without showing any rate at all, whereas the old boolean would at least have failed it when nothing differed. I therefore assert that each case names at least one of the two. This keeps a future type from being added to the list with empty expectations. The plain stress is also asserted to be above 0, so that a share of it means something.

The set-up half has one small gap of its own. It requires the strain to be non-zero but never that it is a round-off strain, although the test's name and comment depend on that. Requiring it to be below 1e-15 in magnitude fixes the premise. A strain of about 1.1e-16 passes, while a real strain of 1e-4 applied in the wrong step would now stop the test there.

Nothing that is checked today gets weaker: whenever the new conditions hold for a case, the old boolean would have been true as well. For the filtered rates of the metals I keep the condition at finite and non-zero and set no larger floor, because their size after one step of 1e-8 depends on a decay time that I would need to confirm first. The comment above `FilterCase` describes the old either-or rule, so it has to state the new one.

@@ -151,13 +151,22 @@
 // (cdec = 0 keeps none of the old rate), and the rate-dependent composites
 // (moduli and strengths scaled by the logarithm of the rate). After the
 // set-up step their filtered rates are 0 and their stress equals that of
-// the same card with the rate terms off; a normal step at 1e4/s has a rate
-// (a filtered rate, or a stress apart from the card's without rate terms).
+// the same card with the rate terms off. A normal step at 1e4/s then shows
+// its rate in each place the case names: the filtered rates that the step
+// drives are not 0, and the stress stands apart from that of the card
+// without rate terms by more than round-off. The Johnson-Cook metals stay
+// elastic in that step (about 15 MPa against a yield stress of 300 MPa), so
+// their filtered rate alone shows it.
 struct FilterCase {
   const char* name;
   Material material;
   std::vector<int32_t> rate_slots;   // parameter slots of the rate terms
   std::vector<size_t> rate_history;  // history indices of the filtered rates
+  // Those of rate_history that the normal step must leave other than 0.
+  std::vector<size_t> normal_rates;
+  // The least change of the normal step's stress by the rate terms, as a
+  // share of the largest stress without them; 0: the stress shows no rate.
+  double stress_share = 0.0;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -167,27 +176,42 @@
   {
     Material m = material_of(2);
     set_slot(m.prm.data(), jc::c, 0.1);
-    cases.push_back({"Johnson-Cook", m, {jc::c}, {1}});
+    cases.push_back({"Johnson-Cook", m, {jc::c}, {1}, {1}});
   }
   {
     Material m = material_of(29);
     set_slot(m.prm.data(), jc_field::c, 0.1);
-    cases.push_back({"field Johnson-Cook", m, {jc_field::c}, {19}});
+    cases.push_back({"field Johnson-Cook", m, {jc_field::c}, {19}, {19}});
   }
   {
     Material m = material_of(9);
     set_slot(m.prm.data(), orthotropic::c, 1e3);
     set_slot(m.prm.data(), orthotropic::cdec, 0.0);  // no memory
-    cases.push_back({"orthotropic without decay time", m, {orthotropic::c}, {0, 1, 2, 3, 4, 5}});
+    // The material axes are turned 30 degrees about z: the axial rate has
+    // the components 11, 22 and 12 in them.
+    cases.push_back({"orthotropic without decay time",
+                     m,
+                     {orthotropic::c},
+                     {0, 1, 2, 3, 4, 5},
+                     {0, 1, 3},
+                     1e-2});
   }
   for (int32_t type : {36, 37}) {
     Material m = material_of(type);
     const std::vector<int32_t> rate_terms = {composite_rate::cral, composite_rate::cra2,
                                              composite_rate::cra3, composite_rate::cra4};
     for (int32_t k : rate_terms) set_slot(m.prm.data(), k, 0.1);
-    cases.push_back({type == 36 ? "composite" : "woven composite", m, rate_terms, {}});
+    // 0.1 times the logarithm of 1e4 is far more than a hundredth.
+    cases.push_back({type == 36 ? "composite" : "woven composite", m, rate_terms, {}, {}, 1e-2});
   }
   return cases;
+}
+
+// The largest magnitude among the components of a - b (finite values).
+double largest_apart(const Six& a, const Six& b) {
+  double largest = 0.0;
+  for (size_t k = 0; k < 6; ++k) largest = std::fmax(largest, std::fabs(a[k] - b[k]));
+  return largest;
 }
 
 class SetUpStepFilters : public verification::DriverTest<testing::TestWithParam<FilterCase>> {};
@@ -201,14 +225,32 @@
   const auto [set_up, normal] = run(fc.material);
 
   ASSERT_NE(set_up.strain[0], 0.0);
+  ASSERT_LT(std::fabs(set_up.strain[0]), 1e-15);
   const double scale = 1e-9 * (std::fabs(plain_set_up.stress[0]) + 1.0);
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(set_up.stress[k], plain_set_up.stress[k], scale) << k;
   for (size_t k : fc.rate_history) EXPECT_EQ(set_up.history[k], 0.0) << "history " << k + 1;
 
-  bool rate = false;
-  for (size_t k = 0; k < 6; ++k) rate = rate || normal.stress[k] != plain_normal.stress[k];
-  for (size_t k : fc.rate_history) rate = rate || normal.history[k] != 0.0;
-  EXPECT_TRUE(rate);
+  ASSERT_TRUE(!fc.normal_rates.empty() || fc.stress_share > 0.0)
+      << "the case names no place that shows the rate";
+
+  // The normal step gives numbers: a NaN differs from every value and would
+  // otherwise pass for a rate.
+  for (size_t k = 0; k < 6; ++k) {
+    ASSERT_TRUE(std::isfinite(normal.stress[k])) << k;
+    ASSERT_TRUE(std::isfinite(plain_normal.stress[k])) << k;
+  }
+  for (size_t k : fc.rate_history)
+    EXPECT_TRUE(std::isfinite(normal.history[k])) << "history " << k + 1;
+
+  // The filters took up the step's rate.
+  for (size_t k : fc.normal_rates) EXPECT_NE(normal.history[k], 0.0) << "history " << k + 1;
+
+  // The rate terms reached the stress, by more than round-off.
+  if (fc.stress_share > 0.0) {
+    const double plain_stress = largest_apart(plain_normal.stress, Six{});
+    ASSERT_GT(plain_stress, 0.0);
+    EXPECT_GT(largest_apart(normal.stress, plain_normal.stress), fc.stress_share * plain_stress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SetUpStepFilters, testing::ValuesIn(filter_cases()),
